`formatSwedishDecimal` takes a number of fraction digits, but any count above two is silently treated as two. An exchange rate such as "11.4825" requested with four digits comes out as "11,48", and nothing tells the caller that digits were lost. The requested count should be honoured up to the 999 digits that ICU supports, with larger counts treated as 999 and negative ones still as zero. Ordinary decimals that need no rounding should be displayed straight from their own digits instead of taking a full trip through ICU. Results for zero, one and two digits must stay the same.

`formatSwedishDecimal` receives an exact decimal as text and a fraction digit count. It keeps three static ICU formatters, one each for zero, one and two fraction digits, and uses the count as an index into that array. A count below zero selects the first formatter and a count above two selects the last. The comment there gives the reason: the index has to stay inside the array.

That protects the array, but it gives a wrong display. The header promises the sv_SE form "with the given fraction digits", and a caller who asks for three or four gets two. With "11.4825" and a count of 4, the present code picks `formatters[2]` and returns "11,48". The result looks like a legitimate number, so the lost digits are easy to miss.

The smallest remedy would be a longer array, but that only moves the silent limit to another small number. I prefer to honour the count as far as ICU itself does. `Precision::fixedFraction` accepts at most 999 digits, so I clamp to the range from 0 to 999. Negative counts still become zero, as they do today, and the upper bound now comes from the library and not from the size of a table.

The second part concerns how the text is produced. Every call currently has ICU parse the decimal, apply a precision and build a UTF-16 string, which is then converted to UTF-8. For a decimal whose fraction already fits the requested count, none of that decides anything. The digits are already in the input, and only the separators, the minus sign and the trailing zeros have to be supplied. `swedishWholeNumber` always passes `std::to_string` output with a count of 0, so its values are nearly all of this simple kind.

I therefore write such decimals directly in `groupedDecimal` and keep ICU for the rest. This also suits larger counts, because a rate with four decimals shown with four decimals needs no formatter at all. I have no measurement of the gain and do not claim one. The case rests on the work being unnecessary for these inputs.

The risk of two ways to write a number is that they drift apart. I could hard-code U+00A0, U+2212 and the comma, but the ICU path takes these from the locale data. If the data and the constants ever disagreed, two amounts in the same column could look different. So `swedishNumberSigns` reads the minus, the grouping separator and the decimal separator from `icu::DecimalFormatSymbols` for the same `swedishLocale()`. It does this once. If the symbols cannot be loaded, the direct path steps aside and ICU handles the number.

The direct path has to be strict about what it accepts. It takes an optional leading minus, at least one ASCII digit, and optionally a point with ASCII digits after it. Exponents, a plus sign, a missing whole part and plain nonsense all fail that test and reach ICU exactly as before. Text that ICU rejects still comes back unchanged through the existing failure branch.

Leading zeros need a decision. ICU reads "007" as the number seven, whereas copying digits would show the zeros. I could strip them, but such text is probably rare, so I hand it to ICU instead. A single zero before the point, as in "0.50", is normal and stays on the direct path.

Negative zero is another delicate case. Whether "-0" or "-0.00" keeps its minus is a matter of ICU's sign display rules, and I do not want to restate them here. If the text starts with a minus and contains nothing but zeros and a point after it, `groupedDecimal` returns no value and ICU decides, so that output cannot change.

Rounding also belongs to ICU. When the fraction is longer than the count, the direct path declines, even if the surplus digits are zeros. For counts of 0, 1 and 2 the same shared formatters are used as today, with the same precision and the same `UNUM_GROUPING_ON_ALIGNED` setting. For larger counts `swedishFormatter` builds a formatter on the spot. I accept that cost because it arises only when the direct path declines a number that is to have three or more fraction digits, and a table of 1000 formatters would be absurd.

Grouping follows from the number of digits still to come: a separator goes before a digit when the count from that digit to the end of the whole part is a multiple of three, except at the very start. For "1234567" that places separators before the 2 and the 5, which gives "1 234 567" with no-break spaces. A four-digit number is split as well, which matches the `UNUM_GROUPING_ON_ALIGNED` behaviour that the present comment describes.

Some values show the combined effect. "-1234.5" with a count of 2 gives "−1 234,50" both before and after, though the new code reaches it without ICU. "11.4825" with a count of 4 changes from "11,48" to "11,4825". "2.71828" with a count of 4 has a fraction of five digits, so it goes to a formatter built for four digits and becomes "2,7183", where the present code returns "2,72".

Because the signature stays as it is, no caller has to change. The only visible difference is for callers that pass a count above two, and they now get what the header describes. The opening comment of the file says that numbers go through shared ICU formatters, which is no longer true of all of them, so it has to be reworded. The formatter table is still built only once, but only when a number first needs it.

A test should pin the new counts with a fitting fraction, a padded one and a rounded one: "11.4825", "1234.5" and "2.71828", each with four digits. It should also check the agreement of the two paths for counts of zero to two around 999, 1000 and 1000000, with both signs. Finally, "-0", "007", "1e3" and an unreadable text are worth checking, since these must continue to follow ICU, and a count of -1 should still give no fraction.

@@ -1,15 +1,19 @@
 /*
  * Produces Swedish display text for numbers, times, organisation numbers and postal codes. Numbers
- * arrive as decimal text and go through shared ICU formatters. Times are shifted by the Swedish
- * offset for their instant and then split into date and time of day. Typed codes are reduced to
- * their digits and regrouped, or handed back unchanged when they do not fit.
+ * arrive as decimal text: those that need no rounding are grouped digit by digit, the others go
+ * through ICU formatters. Times are shifted by the Swedish offset for their instant and then split
+ * into date and time of day. Typed codes are reduced to their digits and regrouped, or handed back
+ * unchanged when they do not fit.
  */
 #include "core/foundation/SwedishFormat.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
+#include <unicode/dcfmtsym.h>
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
 #include <unicode/uchar.h>
@@ -27,6 +31,43 @@
 }
 
 namespace {
+
+// The most fraction digits that ICU's Precision accepts.
+constexpr int maxFractionDigits = 999;
+
+// What stands around the digits of a number, in UTF-8.
+struct NumberSigns
+{
+    std::string minus;
+    std::string grouping;
+    std::string decimal;
+};
+
+// Read once from the locale data that the ICU formatters use too, so that both ways of writing a
+// number agree. Absent when ICU cannot load the data.
+const std::optional<NumberSigns>& swedishNumberSigns()
+{
+    static const auto signs = []() -> std::optional<NumberSigns> {
+        using Symbols = icu::DecimalFormatSymbols;
+        UErrorCode status = U_ZERO_ERROR;
+        const Symbols symbols(swedishLocale(), status);
+        if (U_FAILURE(status))
+            return std::nullopt;
+        return NumberSigns{text::toUtf8(symbols.getSymbol(Symbols::kMinusSignSymbol)),
+                           text::toUtf8(symbols.getSymbol(Symbols::kGroupingSeparatorSymbol)),
+                           text::toUtf8(symbols.getSymbol(Symbols::kDecimalSeparatorSymbol))};
+    }();
+    return signs;
+}
+
+// ON_ALIGNED groups from 1000 upwards, so four-digit numbers are split too.
+icu::number::LocalizedNumberFormatter swedishFormatter(int fractionDigits)
+{
+    using namespace icu::number;
+    return NumberFormatter::withLocale(swedishLocale())
+        .precision(Precision::fixedFraction(fractionDigits))
+        .grouping(UNUM_GROUPING_ON_ALIGNED);
+}
 
 // The ASCII digits of a text that holds nothing else but blanks and at most `dashes` dashes;
 // absent for any other text.
@@ -51,6 +92,44 @@
     return digits;
 }
 
+// The Swedish form of a decimal that needs no rounding, such as "1234" or "-1234.5": the digits
+// are grouped and the fraction is filled up with zeros. Absent for what ICU has to read or round:
+// exponents, a plus sign, extra leading zeros, longer fractions, a negative zero.
+std::optional<std::string> groupedDecimal(std::string_view decimal, std::size_t fractionDigits)
+{
+    const bool negative = decimal.starts_with('-');
+    const std::string_view digits = decimal.substr(negative ? 1 : 0);
+    const std::size_t point = digits.find('.');
+    const std::string_view whole = digits.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
+    if (whole.empty() || !text::allAsciiDigits(whole) || !text::allAsciiDigits(fraction))
+        return std::nullopt;
+    if ((whole.size() > 1 && whole.front() == '0') || fraction.size() > fractionDigits)
+        return std::nullopt;
+    // Whether a zero keeps its minus is left to ICU.
+    if (negative && digits.find_first_not_of("0.") == std::string_view::npos)
+        return std::nullopt;
+    const auto& signs = swedishNumberSigns();
+    if (!signs)
+        return std::nullopt;
+
+    std::string out;
+    if (negative)
+        out += signs->minus;
+    for (std::size_t index = 0; index < whole.size(); ++index) {
+        if (index > 0 && (whole.size() - index) % 3 == 0)
+            out += signs->grouping;
+        out.push_back(whole[index]);
+    }
+    if (fractionDigits > 0) {
+        out += signs->decimal;
+        out += fraction;
+        out.append(fractionDigits - fraction.size(), '0');
+    }
+    return out;
+}
+
 } // namespace
 
 std::string swedishOrganizationNumber(std::string_view typed)
@@ -76,30 +155,24 @@
 
 std::string formatSwedishDecimal(std::string_view decimal, int fractionDigits)
 {
-    using namespace icu::number;
-    // Built on the first call and then reused, since setting up a formatter is costly. The array
-    // index is the number of fraction digits. ON_ALIGNED groups from 1000 upwards, so four-digit
-    // numbers are split too.
-    static const LocalizedNumberFormatter formatters[3] = {
-        NumberFormatter::withLocale(swedishLocale())
-            .precision(Precision::fixedFraction(0))
-            .grouping(UNUM_GROUPING_ON_ALIGNED),
-        NumberFormatter::withLocale(swedishLocale())
-            .precision(Precision::fixedFraction(1))
-            .grouping(UNUM_GROUPING_ON_ALIGNED),
-        NumberFormatter::withLocale(swedishLocale())
-            .precision(Precision::fixedFraction(2))
-            .grouping(UNUM_GROUPING_ON_ALIGNED),
+    // Counts that ICU does not accept are clamped to the nearest one that it does.
+    const int digits = std::clamp(fractionDigits, 0, maxFractionDigits);
+    if (const auto grouped = groupedDecimal(decimal, static_cast<std::size_t>(digits)))
+        return *grouped;
+    // Built when a number first needs ICU and then reused, since setting up a formatter is costly.
+    // The array index is the number of fraction digits; higher counts get a formatter of their own
+    // below.
+    static const icu::number::LocalizedNumberFormatter formatters[3] = {
+        swedishFormatter(0),
+        swedishFormatter(1),
+        swedishFormatter(2),
     };
-    // Counts outside 0 to 2 are clamped to the nearest formatter, which keeps the index inside the
-    // array.
-    const auto& formatter =
-        formatters[fractionDigits < 0 ? 0 : (fractionDigits > 2 ? 2 : fractionDigits)];
     UErrorCode status = U_ZERO_ERROR;
     // ICU reads the decimal from its text, so large amounts keep every digit that a double would
     // lose.
-    auto formatted = formatter.formatDecimal(
-        icu::StringPiece(decimal.data(), static_cast<std::int32_t>(decimal.size())), status);
+    const icu::StringPiece piece(decimal.data(), static_cast<std::int32_t>(decimal.size()));
+    auto formatted = digits < 3 ? formatters[digits].formatDecimal(piece, status)
+                                : swedishFormatter(digits).formatDecimal(piece, status);
     std::string out;
     formatted.toString(status).toUTF8String(out);
     // If ICU fails, the reader still gets the plain number, only without Swedish grouping.
